The display identity diagnostics tests pack unrelated checks into two long cases. A fatal size check on the blocks or on the picker options ends the case early, so later checks on issue lines, unresolved identities, stored defaults or accessible names never run. Repeated setup and flag-by-flag comparisons also hide what is being tested. Please give each topic its own test case and remove the repetition, keeping every expected text and enabled state. The picker test should also state that the first, no-display option is selectable while a topology is known.

The first test case checks five things in sequence: the state line, the two display blocks, the binding menu of the first block, the issue and missing lines, and the identity line of a display that has no resolved identity. The picker test does the same on a smaller scale, because after the options it goes on to the stored project defaults and the accessible name of the fallback picker.

The length matters because of how GoogleTest treats fatal assertions. `ASSERT_EQ(blocks.size(), 2u)` returns from the test body when it fails, so a wrong number of blocks also suppresses the checks on `issueLines`, which takes only the snapshot, and on displays built later in the same body. In the picker test, `ASSERT_EQ(options.size(), 4u)` guards the option indexes correctly, but it also stands in front of the `ProjectDisplayDefaultsOptions::defaults` checks, which do not use the options at all.

I want each fatal check to stop only the checks that depend on it. The simplest way is to split the bodies along the topics they already have, so the state line, the blocks, the binding menu, the issue and missing lines, and the unresolved identities each become a `TEST_F`. The picker test keeps the options, while the stored defaults and the accessible name get cases of their own. Turning the fatal checks into `EXPECT_EQ` is the alternative, but then a short vector would be indexed out of range, which is worse than a skipped check.

The menu case needs the blocks too, so it calls `DisplayIdentityDiagnostics::blocks(snapshot, known)` itself. It does not need to repeat the exact count of two, because the blocks case already states that. It only needs one element to exist, so `ASSERT_FALSE(blocks.empty())` is the right guard, and a reference named `office` then replaces the repeated `blocks[0]` and tells the reader which display the menu belongs to.

The enabled states are the second source of noise. The menu check reads `enabled` from three indexed items to build a `std::vector<bool>`, while the picker test spends three separate assertions on options 1, 2 and 3. `DisplayIdentityMenuItem` and `ProjectDisplayDefaultsOptions::Option` are different types, but both have a `bool enabled`, so one small function template, `enabledFlags`, can collect the flags of either list in order.

Comparing the whole list also covers the size. For the menu, the present code first checks for 3 items and then compares `{true, false, true}`. With `enabledFlags(office.items)`, a menu of two items with flags true and false gives `{true, false}`, which differs from `{true, false, true}`, so the case still fails, and the message shows the flags instead of only the numbers 2 and 3. I make this comparison an `ASSERT_EQ` and put it before the title check, so `office.items[0]` is read only when the item exists.

For the picker, the expected list is `{true, true, false, false}`. The last three values are exactly what the separate assertions say today: the office display is enabled, the display without a frame is not, and the missing one is not. The first value is a slightly stronger check. Today the enabled state of the no-display option is covered only by the loop that passes `std::nullopt` as the snapshot. `Option::enabled` defaults to true and only identities without a connected, drawable display are meant to be disabled, so the option should be selectable with a snapshot as well.

I keep that `std::nullopt` loop as it is. It ties `enabled` to `identity.has_value()` for every option, and a plain list of flags would lose that relation. I also leave the title of option 2 unasserted, since no present check fixes its text and this work is not meant to introduce new wording.

The two displays without a resolved identity, `fresh` and `plain`, repeat the same steps: build an 800 by 600 display, wrap it in a snapshot, request its blocks with an empty catalogue, and take line 1 of block 0. A helper, `identityLine`, takes only the resolution, which is the one input that matters here. With the default resolution, the present code expects "Identity: unresolved · resolved", and with `missingUUID` it expects "Identity: unresolved · no EDID". Both texts stay exactly as they are.

There are two details to check in that helper. `DisplayIdentityResolution{}` holds `NewIdentity`, so `DisplayIdentityResolution::newIdentity()` is the same value with a clearer name. `plain` currently has runtime ID 7 and its own name, whereas the helper gives both cases ID 6 and the name "New". Neither expected text contains a name or a number, so the line probably does not depend on them. I use `at` for both lookups, so an empty result throws and fails that case instead of reading past the end of a vector.

No production code is involved, and the new cases use the same fixture, so each one gets a fresh snapshot and catalogue. The one thing someone may notice outside the assertions is the test names: a filter that uses the long name of the first case no longer matches, while `PickersOfferConnectedDisplaysAndKeepStoredOnes` remains valid for the options. The new names should say what each case pins down, so that a failure report can be understood without opening the body.

@@ -10,6 +10,20 @@
 
 DisplayIdentityID identity(const char* text) {
     return DisplayIdentityID{*Uuid::parse(text)};
+}
+
+// Which menu items or picker options can be chosen, in their order.
+template <class Choice>
+std::vector<bool> enabledFlags(const std::vector<Choice>& choices) {
+    std::vector<bool> flags;
+    for (const Choice& choice : choices) flags.push_back(choice.enabled);
+    return flags;
+}
+
+// The identity line of a lone display with this resolution, with no identity remembered.
+std::string identityLine(const DisplayIdentityResolution& resolution) {
+    const TopologyDisplay display = topologyDisplay(6, Rect(0, 0, 800, 600), "New", false, resolution);
+    return DisplayIdentityDiagnostics::blocks(topologySnapshot({display}), {}).at(0).lines.at(1);
 }
 
 class DisplayIdentityDiagnosticsTest : public ::testing::Test {
@@ -37,9 +51,12 @@
     std::vector<KnownDisplayIdentity> known;
 };
 
-TEST_F(DisplayIdentityDiagnosticsTest, BlocksIssuesAndMissingIdentitiesReadAsTheInventorySeesThem) {
+TEST_F(DisplayIdentityDiagnosticsTest, StateLineNamesTheStateAndTheGeneration) {
     EXPECT_EQ(DisplayIdentityDiagnostics::stateLine(DisplayCoordinator::State::waiting, 12),
               "State: waiting · Inventory generation 12. Geometry is in logical pixels.");
+}
+
+TEST_F(DisplayIdentityDiagnosticsTest, BlocksReadAsTheInventorySeesThem) {
     const std::vector<DisplayIdentityBlock> blocks = DisplayIdentityDiagnostics::blocks(snapshot, known);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].lines[1], "Identity: Office Monitor [1A2B3C4D] · resolved");
@@ -47,51 +64,56 @@
     EXPECT_TRUE(blocks[0].lines[0].starts_with("Office Monitor · primary · external · 2.0× · "));
     EXPECT_TRUE(blocks[1].lines[0].starts_with("Side · secondary · built-in · ?× · "));
     EXPECT_EQ(blocks[1].lines[2], "Full: unavailable · Usable: unavailable");
-    EXPECT_EQ(blocks[0].menuTitle, "Bind saved identity to Office Monitor");
-    EXPECT_EQ(blocks[0].menuAccessibleName, "Resolve saved display identity for Office Monitor");
+}
+
+TEST_F(DisplayIdentityDiagnosticsTest, BindingMenuDisablesTheIdentityOfAnotherConnectedDisplay) {
+    const std::vector<DisplayIdentityBlock> blocks = DisplayIdentityDiagnostics::blocks(snapshot, known);
+    ASSERT_FALSE(blocks.empty());
+    const DisplayIdentityBlock& office = blocks[0];
+    EXPECT_EQ(office.menuTitle, "Bind saved identity to Office Monitor");
+    EXPECT_EQ(office.menuAccessibleName, "Resolve saved display identity for Office Monitor");
     // One identity never goes to two connected displays: the other display's identity is disabled.
-    ASSERT_EQ(blocks[0].items.size(), 3u);
-    EXPECT_EQ(blocks[0].items[0].title, "Office Monitor [1A2B3C4D] · vendor 16, model 7");
-    EXPECT_EQ((std::vector<bool>{blocks[0].items[0].enabled, blocks[0].items[1].enabled,
-                                 blocks[0].items[2].enabled}),
-              (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(enabledFlags(office.items), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(office.items[0].title, "Office Monitor [1A2B3C4D] · vendor 16, model 7");
+}
 
+TEST_F(DisplayIdentityDiagnosticsTest, IssuesAndMissingIdentitiesAreListedInWords) {
     EXPECT_EQ(DisplayIdentityDiagnostics::issueLines(snapshot),
               std::vector<std::string>{"Waiting / unsupported: display 5 has invalid geometry"});
     EXPECT_EQ(DisplayIdentityDiagnostics::missingLines(snapshot, known),
               std::vector<std::string>{
                   "Missing or unresolved saved display: Saved display [9C0D1E2F] (missing or unresolved)"});
+}
 
-    TopologyDisplay fresh =
-        topologyDisplay(6, Rect(0, 0, 800, 600), "New", false, DisplayIdentityResolution{});
-    EXPECT_EQ(DisplayIdentityDiagnostics::blocks(topologySnapshot({fresh}), {})[0].lines[1],
-              "Identity: unresolved · resolved");
+TEST_F(DisplayIdentityDiagnosticsTest, IdentityLineDescribesADisplayWithoutAResolvedIdentity) {
+    EXPECT_EQ(identityLine(DisplayIdentityResolution::newIdentity()), "Identity: unresolved · resolved");
     // An unresolved identity says why in words, never by the name of its reason.
-    TopologyDisplay plain = topologyDisplay(
-        7, Rect(0, 0, 800, 600), "Plain", false,
-        DisplayIdentityResolution::unresolved(DisplayIdentityResolution::Reason::missingUUID));
-    EXPECT_EQ(DisplayIdentityDiagnostics::blocks(topologySnapshot({plain}), {})[0].lines[1],
+    EXPECT_EQ(identityLine(DisplayIdentityResolution::unresolved(
+                  DisplayIdentityResolution::Reason::missingUUID)),
               "Identity: unresolved · no EDID");
 }
 
 TEST_F(DisplayIdentityDiagnosticsTest, PickersOfferConnectedDisplaysAndKeepStoredOnes) {
     const auto options = ProjectDisplayDefaultsOptions::options(false, known, snapshot);
-    ASSERT_EQ(options.size(), 4u);
+    // The third has no frame, so it is not drawable; the fourth is not connected.
+    ASSERT_EQ(enabledFlags(options), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(options[0].title, "Use actual window display");
     EXPECT_EQ(ProjectDisplayDefaultsOptions::options(true, known, snapshot)[0].title, "Automatic fallback");
     EXPECT_EQ(options[1].title, "Office Monitor [1A2B3C4D]");
-    EXPECT_TRUE(options[1].enabled);
-    EXPECT_FALSE(options[2].enabled);  // no frame: not drawable
     EXPECT_EQ(options[3].title, "Saved display [9C0D1E2F] (missing or unresolved)");
-    EXPECT_FALSE(options[3].enabled);
     for (const auto& option : ProjectDisplayDefaultsOptions::options(false, known, std::nullopt))
         EXPECT_EQ(option.enabled, !option.identity.has_value());
+}
 
+TEST_F(DisplayIdentityDiagnosticsTest, DefaultsAreTheStoredEntryOrAnEmptyOne) {
     DisplayWorkspaceState state;
     state.projectDefaults = {{ProjectID{"work"}, away_, std::nullopt}};
     EXPECT_EQ(ProjectDisplayDefaultsOptions::defaults(ProjectID{"work"}, state).defaultDisplayID, away_);
     EXPECT_EQ(ProjectDisplayDefaultsOptions::defaults(ProjectID{"home"}, state),
               (ProjectDisplayDefaults{ProjectID{"home"}, std::nullopt, std::nullopt}));
+}
+
+TEST_F(DisplayIdentityDiagnosticsTest, FallbackPickerIsNamedAfterItsProject) {
     VirtualProject work;
     work.name = "Work";
     EXPECT_EQ(ProjectDisplayDefaultsOptions::accessibleName(true, work), "Fallback display for Work");
